While a live measurement is recording, the current zoom's time range stays where SetStartTime left it. The range is set once, typically before the first sample, so its end stays at the start however many samples follow.

For live-measurement logfiles, a time range that covers the whole recording should keep covering it as samples are appended. The same should hold when a recording that already has samples is resized or has its samples replaced. Ranges the user has narrowed, unset ranges, device logfiles, and empty files filled through SetCount or TakeSamples must keep the behaviour they have today.

SetStartTime stores the start and then sets the current zoom's TimeMin to that value and its TimeMax to EndTime(). The comment there says outright that the range uses the Count and Samplerate of that moment and does not follow later changes. AddData only pushes the value and sets fChanged, and SetCount only resizes fData. So nothing in these functions moves the zoom once samples arrive.

That suits a file whose samples are already present when its start is set, but not a live recording. The device session calls SetStartTime on its live file when Count() is 0, so the end of the range equals its start. From then on, anything that reads the current zoom gets a range of zero width. The chart does check whether the zoom's time range is assigned, and two equal ordinary numbers probably count as assigned there. How it then draws such a range still has to be checked.

Take a live file with one measurand, a 500 ms interval and start S. After SetStartTime on the empty file, TimeMin and TimeMax are both S. After 1000 calls to AddData, EndTime() is S plus 500 seconds, but TimeMax is still S today. With the new behaviour TimeMax moves along with each sample and ends at S plus 500 seconds. With two alternating measurands, the same 1000 samples form 500 pairs, so TimeMax ends at S plus 250 seconds.

The main risk is overwriting a range somebody has chosen. I therefore decide before the samples change whether the zoom currently spans the whole recording, meaning TimeMin equals StartTime() and TimeMax equals EndTime(). Only then do I set TimeMax to the new EndTime() afterwards. If the user has narrowed the range to S plus 10 seconds up to S plus 20 seconds, the comparison fails and both bounds stay put. An unset range holds NaN bounds, which never compare equal, so it stays unset without a separate check.

Exact comparison of doubles is acceptable here because SetStartTime and the following step both write TimeMax from the same EndTime() calculation it is later compared with. An unchanged start, interval and count give the same value again. If someone changes the sample rate after samples exist, the two values differ and the range simply stops following until SetStartTime is called again. That is a safe failure, since it falls back to what happens now.

I could call SetStartTime again after every sample, because it already refreshes both bounds. That would discard a narrowed range on each append, which is worse than the present problem for anyone inspecting a running measurement. A stored flag for following would need a new member in the class and would have to be kept correct through copies and clears. Deriving the answer from the zoom and the samples needs no extra state, so two small helpers in the anonymous namespace are enough, and they use only the public interface of TLogfile.

I limit the behaviour to files whose Source() is fsLiveMeasurement. A device logfile is a finished recording, and code that builds one with AddData gets the same zoom as before. Checking the source first also means that bulk appends to other files pay for one comparison per sample and no date arithmetic. A live file calculates EndTime() at most twice per append, which should be insignificant at measurement rates.

SetCount and TakeSamples need more care than AddData, because the container code uses both when it loads files. A loader may well restore a saved zoom before it supplies the samples, and a saved live recording can have equal time bounds. Extending that range would alter what was stored. So these two functions follow only if the file already holds samples. AddData has no such condition, because the first sample of a live recording is exactly where following has to begin.

Shrinking works the same way. If a live file with a whole-range zoom goes from 1000 to 400 samples with one measurand at 500 ms, TimeMax moves back from S plus 500 seconds to S plus 200 seconds. SetCount(0) brings it back to S, and later appends extend it again. With alternating measurands, the first sample of a pair does not advance EndTime(), so TimeMax waits for the second one, and the equality still holds in between. The comment in SetStartTime also has to change, since its claim that the range never follows is no longer true for live files.

Tests should pin down the live case with one and with two measurands, starting from an empty file and including an odd sample count. They should also check that a narrowed range and an unset range survive AddData, and that a device file keeps its TimeMax. For SetCount and TakeSamples, one case each should start from an empty live file and expect an unchanged range, and another should start from a filled one and expect the new end.

@@ -9,6 +9,21 @@
 namespace {
 // The initial text of each file-info slot of a new logfile.
 const QString kNewFileInfo = QStringLiteral("0;Name;Value");
+
+// True when File is a live measurement whose current zoom spans exactly the time from its start
+// to its end. Ask before the samples change: EndTime moves with them, by one interval per sample
+// or per pair of samples when two measurands alternate. The comparison is exact because TimeMax
+// comes from the same calculation; unset bounds are NaN and never compare equal.
+bool ShowsWholeLiveRange(const TLogfile& File) {
+    if (File.Source() != fsLiveMeasurement) return false;
+    const TZoom& zoom = File.CurrentZoom();
+    return zoom.TimeMin() == File.StartTime() && zoom.TimeMax() == File.EndTime();
+}
+
+// Moves the end of the current zoom's time range to the end of the samples.
+void ExtendToEnd(TLogfile& File) {
+    File.CurrentZoom().SetTimeMax(File.EndTime());
+}
 }
 
 // ---- TZoom ----------------------------------------------------------------------------
@@ -68,7 +83,9 @@
 void TLogfile::SetStartTime(TDateTime Value) {
     fStart = Value;
     // EndTime reads fStart, so fStart is set first; the time range uses the Count and Samplerate
-    // of this moment and does not follow later changes to them.
+    // of this moment. It does not follow later changes to them, except in a live measurement:
+    // there a range that spans the whole recording follows the samples (see AddData, SetCount
+    // and TakeSamples).
     fCurrentZoom.SetTimeMin(Value);
     fCurrentZoom.SetTimeMax(EndTime());
 }
@@ -97,8 +114,11 @@
 }
 
 void TLogfile::SetCount(std::int32_t Value) {
+    // An empty file may be one that a reader is about to fill; its zoom is left to the reader.
+    const bool follow = Count() > 0 && ShowsWholeLiveRange(*this);
     // A negative count empties the samples.
     fData.resize(std::size_t(std::max(Value, 0)));
+    if (follow) ExtendToEnd(*this);
 }
 
 void TLogfile::SetData(std::int32_t Index, std::uint16_t Value) {
@@ -108,7 +128,11 @@
 }
 
 void TLogfile::AddData(std::uint16_t Value) {
+    // The first sample of a live measurement counts too: its range is still empty, from the
+    // start to the start, and grows from here. A range that the user narrowed stays.
+    const bool follow = ShowsWholeLiveRange(*this);
     fData.push_back(Value);
+    if (follow) ExtendToEnd(*this);
     fChanged = true;
 }
 
@@ -176,7 +200,10 @@
 }
 
 void TLogfile::TakeSamples(std::vector<std::uint16_t>& Samples) {
+    // As in SetCount, the zoom of an empty file is left to the reader.
+    const bool follow = Count() > 0 && ShowsWholeLiveRange(*this);
     // Samples receives the old samples through the swap and is then emptied.
     fData.swap(Samples);
+    if (follow) ExtendToEnd(*this);
     Samples.clear();
 }
